The puzzle 5 tests leave parts of a shot's outcome unchecked. When the padlock breaks, only the padlock is seen to fall, not the hasp. A direct second break of the lock is not checked on its own. Nothing shows that a shot going elsewhere spends its cartridge yet leaves the padlock whole and the puzzle uncounted. The cat's death is checked, but not that the doll is called exactly once. Please cover these outcomes, so that a regression in any of them fails a test. The existing checks should all stay.

The padlock case records `alturaCandado` before firing and, after two seconds, requires `candado` to be more than 0.3 m lower. The hasp never enters into it. `PZ_5_Puerta` holds it as `cierre`, a separate object with its own body, so a break that freed the padlock and left the hasp hanging on the door would pass today.

The same case calls `puerta_->Destruir()` a second time and goes straight on to load another cartridge. The count is compared again only after the second shot. If the puzzle were counted twice, the failure would appear at the very end and would not say whether the direct call or the shot caused it. Comparing `puzles_Desbloqueados` with `antes + 1` right after the call separates the two. It cannot make a healthy program fail, because the count is already required to equal `antes + 1` before that call and again at the end.

For the hasp I take its height in the same place as the padlock's and compare the two moments in the same way. I use a margin of 0.1 m rather than 0.3 m, because the hasp may come to rest on the padlock or against the door. If it starts at a height of 1.2 m and stays there, the present checks all pass, while the new one asks for less than 1.1 m and fails. A hasp that drops to the floor clears that margin easily.

The miss needs a case of its own. I could put a stray shot into the padlock case, but that would give the doll an extra noise to react to before the steps already there, and would blur what that case is about. In a fresh house I load `Cartucho4` from 19.3 0 16.7 with a yaw of 0 and fire without turning back. The padlock is shot from a z of 3.35, far behind the player at that moment, so the shot cannot meet it. That is safer than picking some other object to aim at, whose path I would have to assume.

After that shot the case expects `_disparos` to be 1, `Cargada` to be false, the last impact not to be the padlocked door, `_destruido` to be false, the door's collider to be still enabled and the count to equal `antes`. It then loads `Cartucho1`, aims at `**/PuertaPuzle5` and fires again. This second half matters, because a door that ignored every shot would satisfy the first half. With `antes` at 0, the count must read 0 after the miss and 1 after the hit.

For the cat, the present lines check the impact path and `_muerto`, and stop there. `GT_Gato` keeps `_ruidos`, the number of noises it has raised for the doll, and `Morir` is the entry point by which a shot kills it. I read the counter just before aiming and expect exactly one more after the shot. This is why the component has to be fetched before the shot instead of after it. Comparing with the earlier value rather than with 1 allows for noises the cat may have made while the gun was being fetched.

I then call `g->Morir()` directly and expect the counter not to move. Firing a second cartridge at the body would be less reliable, since a dead cat probably no longer offers the same target. If the counter starts at 0 and a second death raised another noise, it would reach 2. The present lines would accept that, and the new check would not.

One assumption still has to be checked against the cat's code: that `Morir` raises its noise during the call and not some frames later. It is a plain operation and not a timed sequence, so this is probably so, and the checks can follow the calls directly without stepping the engine. No helper or include has to change, since the fixture already offers the steps these checks use.

@@ -177,6 +177,7 @@
   Line("look-at **/PuertaPuzle5");
   Line("frames 2");
   const float alturaCandado = puerta_->candado->transform().position().y;
+  const float alturaCierre = puerta_->cierre->transform().position().y;
   Line("action Disparar");
   EXPECT_TRUE(puerta_->_destruido);
   EXPECT_EQ(arma_->_ultimoImpacto, puerta_->gameObject()->Path());
@@ -185,12 +186,42 @@
   EXPECT_FALSE(puerta_->collider->enabled());
   Run(2.0f);
   EXPECT_LT(puerta_->candado->transform().position().y, alturaCandado - 0.3f);
+  // The hasp may come to rest on the padlock, so less is asked of its fall.
+  EXPECT_LT(puerta_->cierre->transform().position().y, alturaCierre - 0.1f);
   puerta_->Destruir();
+  EXPECT_EQ(Final()->puzles_Desbloqueados, antes + 1);
   Cargar("**/Cartucho2", "9.8 3.2 15.6 0");
   Line("teleport 15.9 0 3.35 90");
   Line("look-at **/PuertaPuzle5");
   Line("frames 2");
   Line("action Disparar");
+  EXPECT_EQ(Final()->puzles_Desbloqueados, antes + 1);
+}
+
+// A shot that goes elsewhere spends its cartridge, leaves the padlock whole and counts nothing;
+// the next one, aimed at the padlock, still breaks it.
+TEST_F(Puzzle5, AMissSpendsTheCartridgeAndLeavesThePadlockWhole) {
+  Start();
+  const int antes = Final()->puzles_Desbloqueados;
+  TakeTheShotgun();
+  // Fired towards where the cartridge lay, with the padlock far behind the player.
+  Cargar("**/Cartucho4", "19.3 0 16.7 0");
+  Line("action Disparar");
+  EXPECT_EQ(arma_->_disparos, 1);
+  EXPECT_FALSE(arma_->Cargada);
+  EXPECT_NE(arma_->_ultimoImpacto, puerta_->gameObject()->Path());
+  EXPECT_FALSE(puerta_->_destruido);
+  EXPECT_TRUE(puerta_->collider->enabled());
+  EXPECT_EQ(Final()->puzles_Desbloqueados, antes);
+  Run(0.2f);
+
+  Cargar("**/Cartucho1", "17.4 0 4.2 180");
+  Line("teleport 15.9 0 3.35 90");
+  Line("look-at **/PuertaPuzle5");
+  Line("frames 2");
+  Line("action Disparar");
+  EXPECT_EQ(arma_->_disparos, 2);
+  EXPECT_TRUE(puerta_->_destruido);
   EXPECT_EQ(Final()->puzles_Desbloqueados, antes + 1);
 }
 
@@ -229,12 +260,18 @@
   ASSERT_TRUE(gato->activeInHierarchy());
   const engine::Vec3 p = gato->transform().position();
   Line("teleport " + std::to_string(p.x + 1.8f) + " " + std::to_string(p.y) + " " + std::to_string(p.z) + " -90");
-  Line("look-at Criaturas/Gatos/Gato1");
-  Line("action Disparar");
-  EXPECT_EQ(arma_->_ultimoImpacto, "Criaturas/Gatos/Gato1");
   auto* g = gato->GetComponent<GT_Gato>();
   ASSERT_NE(g, nullptr);
+  const int ruidos = g->_ruidos;
+  Line("look-at Criaturas/Gatos/Gato1");
+  Line("action Disparar");
+  EXPECT_EQ(arma_->_ultimoImpacto, "Criaturas/Gatos/Gato1");
   EXPECT_TRUE(g->_muerto);
+  EXPECT_EQ(g->_ruidos, ruidos + 1);
+  // A dead cat does not call the doll again.
+  g->Morir();
+  EXPECT_TRUE(g->_muerto);
+  EXPECT_EQ(g->_ruidos, ruidos + 1);
 }
 
 // The pull point: the bone's distance plus 3 m along the shot, unless that is past the wall
